The campaign scenarios barely check what a level's saved record holds once the level has been won. The slower replay checks only the best time, not the stars or the saved copy. No scenario replays a level faster, loses or leaves a level already won, or enters level 2 after the win opens it. A regression there would cost players stars, times or an opened level unnoticed. Cover those cases, and check the level records after the existing win, defeat and pause scenarios too. The pause scenario should also fail if the character never gets under way.

The scenarios already drive the real game through a win, a replay, a defeat and an exit from the pause popup. What they say about the level's record is uneven, though. The first win parses the stored text and looks at the time, the stars, the first-win mark and level 2's opening. After that, most places read one or two fields of `Levels().Levels` and stop.

The replay shows the gap best. Level 1 is won in 30 s, which gives two stars, and is then won again in 40 s. The only statement about the record afterwards is that `PassingTime()` is still near 30. Suppose a replay overwrote the star count with that run's own result. 40 s beats only the 50 s mark, so the record would drop from 2 stars to 1, and the present line would still pass because the time is right. With the whole record checked, the expected 2 meets a 1 and the scenario fails.

`LevelData` makes the intended rule plain: it keeps the smaller time and the larger star count. A slower replay exercises only the keeping half of that rule. The improving half needs a run that is slower first and faster second, so I add a scenario that wins in 40 s and then in 20 s. By the marks named in the existing comment, 50 s, 35 s and 25 s, the first run is worth 1 star and the second 3. If the record froze at the first win, it would still read 40 s and 1 star, and the scenario would catch it.

To say all this without repeating a block of assertions, I want one expectation for a won level and one for a level not yet won. `ExpectWon` takes the level, the best time and the star count. It checks both the live record and the stored JSON, because the two can drift apart: a record improved in memory but not saved looks fine until the next start-up. The time keeps the present tolerance of half a second.

`ExpectNotWon` reads only the live record. On a fresh start there may be nothing stored under the levels key, and `StoredLevels` turns that into an empty string, which is not parseable JSON. Insisting on a stored entry there would test when the game first saves, which is not the point here. Where a scenario cares that nothing was written, comparing the whole stored text before and after is the stronger check anyway, and the defeat scenario already does it that way.

For an unwon level the expected time is `LevelData::DEFAULT_PASSING_TIME`, with no stars and the first-win mark still set. I use the constant instead of writing out the number, so the include for `LevelData.h` is stated directly. Whether the level is open is a parameter, because level 1 is open from the start while level 2 is closed until level 1 is won.

Several scenarios now begin with a won level, so playing to the end door and seeing "Victory" becomes a helper, `WinLevel`. It wraps `PlayLevel` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so without the wrapper a battle that did not start would be followed by a walk in a scene without a hero. Callers of `WinLevel` use the same wrapper for the same reason.

Leaving through the pause popup is written out inside one scenario today, and two more scenarios need it. I move those steps as they are into `LeaveThroughThePausePopup`: the click on the pause button, the check that the time scale is 0, the click on the main-menu button, the wait for the menu scene and the check that the menu screen is shown. None of these checks is loosened. The balance, record and reward checks stay with the scenario, since they depend on how it began.

The two ways a replay can end without a win are the next cases. A defeat on a won level must keep the 30 s, the 2 stars and the open level 2. I reuse the approach of the existing defeat scenario, where the character is hit in the start room. No way is made, so the result shows 0 coins and the balance stays put, whatever a replay's consolation would otherwise be worth.

Leaving a replay needs a well-chosen time. The walk moves the clock on by 5 s before the character is past x = 20, so the abandoned run is far quicker than the recorded 30 s. If leaving were counted as a finish, the record would show 5 s and 3 stars. The expectation of 30 s and 2 stars would fail at once, whereas a slow abandoned run could hide the same fault behind the rule that keeps the better result.

The existing pause scenario also discards what `WalkUntil` returns. If the walk stalled, the first visible failure would come later, at the level bar's lower bound of 0.1, and it would say little about the cause. Asserting the walk puts the failure where it belongs. The bar's bounds stay as they are.

Level 2's opening is checked as a flag, but a player experiences it as a node that can be tapped. I add a scenario that starts with level 2 closed, wins level 1, enters level 2 through the same `PlayLevel` path and reads the title on the Battle screen. Level 1 shows "Level 1", so "Level 2" is the natural expectation. I do not walk through level 2, because its rooms are probably different and the scenario does not need them. Leaving it must keep it open and unwon, with level 1's record intact.

I considered one long scenario that wins, improves, loses and leaves in sequence. It would start the game fewer times, but one early failure would hide everything after it. Separate scenarios with at most two battles each match the shape of the existing replay case and name the broken rule in their titles. I also leave out a win slower than 50 s, since the improving and keeping rules are already pinned by 20, 30 and 40 s.

The defeat that pays for the way made gets the same treatment as the defeat in the start room. Coins are earned there, so it is the case where a loss could most easily be mistaken for progress. The stored text is taken before the battle and compared afterwards, and both levels are expected to be as a fresh start leaves them. The opening comment changes as well, because the scenarios now cover the levels' saved records on first runs and replays, and not just the way through a battle.

@@ -1,11 +1,13 @@
 // Plays campaign level 1 through the real game from a fresh start, as a player would: the main
 // menu, the campaign map, the battle and its end door or its last life, the result popup and the
-// way back; and leaving a battle through the pause popup.
+// way back; leaving a battle through the pause popup; and what the levels' records hold after
+// a win, a defeat or a battle left, on a first run and on a replay.
 #include "Content/BattleUIContent.h"
 #include "Content/EnemyContent.h"
 #include "Content/SceneContent.h"
 #include "Content/UIContent.h"
 #include "GamePlay/GameModes/CheckPoints.h"
+#include "GamePlay/GameModes/Levels/LevelData.h"
 #include "Services/Storage/IStorageService.h"
 #include "Services/Storage/StorageConstants.h"
 #include "UI/Popups/BasePopup.h"
@@ -45,6 +47,34 @@
             .Resolve<Services::Storage::IStorageService>()
             .LoadText(Services::Storage::StorageConstants::LEVELS_DATA_KEY)
             .value_or("");
+    }
+    // The saved record of level `level`; something must have been saved.
+    nlohmann::json StoredLevel(int level) {
+        return nlohmann::json::parse(StoredLevels()).at(static_cast<std::size_t>(level - 1));
+    }
+    // Level `level` is won, with its best time and stars, in the running game and in the save.
+    void ExpectWon(int level, float seconds, int stars) {
+        SCOPED_TRACE("the won level " + std::to_string(level));
+        const auto& record = Levels().Levels[static_cast<std::size_t>(level - 1)];
+        EXPECT_TRUE(record.IsOpened());
+        EXPECT_FALSE(record.IsFirstWin());
+        EXPECT_NEAR(record.PassingTime(), seconds, 0.5f);
+        EXPECT_EQ(record.StarCount(), stars);
+        const nlohmann::json stored = StoredLevel(level);
+        EXPECT_TRUE(stored.at("IsOpened").get<bool>());
+        EXPECT_FALSE(stored.at("IsFirstWin").get<bool>());
+        EXPECT_NEAR(stored.at("PassingTime").get<float>(), seconds, 0.5f);
+        EXPECT_EQ(stored.at("StarCount").get<int>(), stars);
+    }
+    // Level `level` has no win yet. Only the running game is asked: a fresh start may have
+    // saved nothing.
+    void ExpectNotWon(int level, bool opened) {
+        SCOPED_TRACE("the unwon level " + std::to_string(level));
+        const auto& record = Levels().Levels[static_cast<std::size_t>(level - 1)];
+        EXPECT_EQ(record.IsOpened(), opened);
+        EXPECT_TRUE(record.IsFirstWin());
+        EXPECT_EQ(record.PassingTime(), GamePlay::GameModes::Levels::LevelData::DEFAULT_PASSING_TIME);
+        EXPECT_EQ(record.StarCount(), 0);
     }
     int AwardedCoins() {
         const auto& award = Levels().GetRewardResult();
@@ -134,6 +164,28 @@
     }
     bool WalkToTheResult(double seconds) { return WalkUntil([&] { return Result() != nullptr; }, seconds); }
 
+    // From the main menu through level `level` to its end door in `seconds`; the result popup
+    // is left open.
+    void WinLevel(int level, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(level));
+        ASSERT_TRUE(WalkToTheResult(seconds)) << "stopped at x = " << HeroAt().x;
+        EXPECT_EQ(ResultText(Content::BattleUIContent::RESULT_HEADER), "Victory");
+    }
+
+    // The Battle screen's pause button, then the pause popup's main-menu button, until the main
+    // menu is back.
+    void LeaveThroughThePausePopup() {
+        ASSERT_TRUE(Engine::UITesting::Click(BattleHud(), Content::BattleUIContent::PAUSE_BUTTON));
+        App.Tick(Frame);
+        UI::Popups::BasePopup* pause = UIManager().PopupsManager().GetPopup(PopupTypes::Pause);
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        const std::string path = std::string(Content::UIContent::PANEL) + "/" + Content::UIContent::MAIN_MENU_BUTTON;
+        ASSERT_TRUE(Engine::UITesting::Click(pause->Owner(), path));
+        ASSERT_TRUE(RunUntil([&] { return SceneName() == Content::SceneContent::MAIN_MENU && !Open(PopupTypes::Loading); }));
+        EXPECT_TRUE(Shown(ScreenTypes::MainMenu));
+    }
+
     void BackToTheMenu() {
         ASSERT_TRUE(CampaignDriver::BackToTheMenu());
         EXPECT_TRUE(Shown(ScreenTypes::MainMenu));
@@ -143,9 +195,7 @@
 
 TEST_F(CampaignLevelScenario, WinningLevelOnePaysSavesItsTimeAndStarsOpensLevelTwoAndAReplayPaysTheDividedReward) {
     const int coins = Balance(CurrencyType::Coin);
-    PlayLevel(1);
-    ASSERT_TRUE(WalkToTheResult(30)) << "stopped at x = " << HeroAt().x;
-    EXPECT_EQ(ResultText(Content::BattleUIContent::RESULT_HEADER), "Victory");
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1, 30));
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "the win stopped the game";
     const int firstWin = AwardedCoins();
     EXPECT_GT(firstWin, 0);
@@ -153,24 +203,35 @@
     EXPECT_EQ(ResultText(Content::BattleUIContent::RESULT_COINS), std::to_string(firstWin));
 
     // 30 s beat the 50 s and 35 s marks, not the 25 s one.
-    nlohmann::json stored = nlohmann::json::parse(StoredLevels());
-    EXPECT_NEAR(stored[0]["PassingTime"].get<float>(), 30.0f, 0.5f);
-    EXPECT_EQ(stored[0]["StarCount"].get<int>(), 2);
-    EXPECT_FALSE(stored[0]["IsFirstWin"].get<bool>());
-    EXPECT_TRUE(stored[1]["IsOpened"].get<bool>()) << "level 2 is open";
-    BackToTheMenu();
-    EXPECT_TRUE(Levels().Levels[1].IsOpened());
+    ExpectWon(1, 30, 2);
+    EXPECT_TRUE(StoredLevel(2).at("IsOpened").get<bool>()) << "level 2 is open";
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
+    ExpectNotWon(2, true);
 
     // Played again, a won level pays its reward divided.
     const int before = Balance(CurrencyType::Coin);
-    PlayLevel(1);
-    ASSERT_TRUE(WalkToTheResult(40)) << "stopped at x = " << HeroAt().x;
-    EXPECT_EQ(ResultText(Content::BattleUIContent::RESULT_HEADER), "Victory");
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1, 40));
     EXPECT_GT(AwardedCoins(), 0);
     EXPECT_LT(AwardedCoins(), firstWin);
     EXPECT_EQ(Balance(CurrencyType::Coin), before + AwardedCoins());
-    EXPECT_NEAR(Levels().Levels[0].PassingTime(), 30.0f, 0.5f) << "the better time stays";
+    // The better time stays, and so do its stars: 40 s alone would be worth one.
+    ExpectWon(1, 30, 2);
+    ExpectNotWon(2, true);
     BackToTheMenu();
+}
+
+TEST_F(CampaignLevelScenario, AFasterReplayOfLevelOneReplacesItsTimeAndRaisesItsStars) {
+    // 40 s beat the 50 s mark alone.
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1, 40));
+    ExpectWon(1, 40, 1);
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
+
+    // 20 s beat all three marks: 50 s, 35 s and 25 s.
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1, 20));
+    ExpectWon(1, 20, 3);
+    ExpectNotWon(2, true);
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
+    ExpectWon(1, 20, 3);
 }
 
 TEST_F(CampaignLevelScenario, LosingLevelOneInTheStartRoomShowsTheDefeatPaysNothingForNoWayMadeAndTouchesNothingOfTheLevel) {
@@ -183,12 +244,31 @@
     EXPECT_EQ(ResultText(Content::BattleUIContent::RESULT_COINS), "0");
     EXPECT_EQ(Balance(CurrencyType::Coin), coins);
     EXPECT_EQ(StoredLevels(), stored) << "the level's record is not touched";
-    EXPECT_TRUE(Levels().Levels[0].IsFirstWin());
-    EXPECT_FALSE(Levels().Levels[1].IsOpened());
+    ExpectNotWon(1, true);
+    ExpectNotWon(2, false);
     BackToTheMenu();
 }
 
+TEST_F(CampaignLevelScenario, LosingAWonLevelOneKeepsItsTimeItsStarsAndLevelTwoOpen) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1, 30));
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
+    const int coins = Balance(CurrencyType::Coin);
+    const std::string stored = StoredLevels();
+
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    ASSERT_TRUE(LoseEveryLife());
+    EXPECT_EQ(ResultText(Content::BattleUIContent::RESULT_HEADER), "Defeat");
+    // Hit in the start room again: no way made, nothing paid.
+    EXPECT_EQ(ResultText(Content::BattleUIContent::RESULT_COINS), "0");
+    EXPECT_EQ(Balance(CurrencyType::Coin), coins);
+    EXPECT_EQ(StoredLevels(), stored) << "the defeat saves nothing over the win";
+    ExpectWon(1, 30, 2);
+    ExpectNotWon(2, true);
+    BackToTheMenu();
+}
+
 TEST_F(CampaignLevelScenario, LevelOneMortalItsFirstRoomsTwoEnemiesCostALifeEachAndStandingAmongThemEndsInADefeatThatPaysForTheWayMade) {
+    const std::string stored = StoredLevels();
     const int coins = Balance(CurrencyType::Coin);
     // The enemies' spawn points and headings come from the game's one random source.
     Engine::Random::Seed(7);
@@ -257,13 +337,18 @@
     const int consolation = static_cast<int>(std::nearbyint(50.0f * share));
     EXPECT_EQ(ResultText(Content::BattleUIContent::RESULT_COINS), std::to_string(consolation));
     EXPECT_EQ(Balance(CurrencyType::Coin), coins + consolation);
+    // Paid for, the way made is still no win.
+    EXPECT_EQ(StoredLevels(), stored);
+    ExpectNotWon(1, true);
+    ExpectNotWon(2, false);
     BackToTheMenu();
 }
 
 TEST_F(CampaignLevelScenario, PausingAndLeavingTheBattleReturnsToTheMainMenuAndChangesNothing) {
     const int coins = Balance(CurrencyType::Coin);
-    PlayLevel(1);
-    WalkUntil([&] { return HeroAt().x > 20; }, 5);
+    const std::string stored = StoredLevels();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    ASSERT_TRUE(WalkUntil([&] { return HeroAt().x > 20; }, 5)) << "stopped at x = " << HeroAt().x;
     // The corridor shows the way made on the Battle screen.
     Engine::GameObject& hud = Screen(ScreenTypes::Battle)->Owner();
     EXPECT_EQ(Engine::UITesting::FindByPath(hud, Content::BattleUIContent::LEVEL_TITLE)->GetComponent<Engine::Text>()->Value,
@@ -271,18 +356,41 @@
     const float way = Engine::UITesting::FindByPath(hud, Content::BattleUIContent::LEVEL_BAR)->GetComponent<Engine::Slider>()->Value();
     EXPECT_GT(way, 0.1f);
     EXPECT_LT(way, 0.5f);
-    ASSERT_TRUE(Engine::UITesting::Click(Screen(ScreenTypes::Battle)->Owner(), Content::BattleUIContent::PAUSE_BUTTON));
-    App.Tick(Frame);
-    UI::Popups::BasePopup* pause = UIManager().PopupsManager().GetPopup(PopupTypes::Pause);
-    ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-    const std::string path = std::string(Content::UIContent::PANEL) + "/" + Content::UIContent::MAIN_MENU_BUTTON;
-    ASSERT_TRUE(Engine::UITesting::Click(pause->Owner(), path));
-    ASSERT_TRUE(RunUntil([&] { return SceneName() == Content::SceneContent::MAIN_MENU && !Open(PopupTypes::Loading); }));
-    EXPECT_TRUE(Shown(ScreenTypes::MainMenu));
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughThePausePopup());
     EXPECT_EQ(Balance(CurrencyType::Coin), coins);
-    EXPECT_TRUE(Levels().Levels[0].IsFirstWin());
+    EXPECT_EQ(StoredLevels(), stored);
+    ExpectNotWon(1, true);
+    ExpectNotWon(2, false);
     EXPECT_FALSE(Levels().GetRewardResult().has_value());
 }
 
+TEST_F(CampaignLevelScenario, LeavingAReplayOfAWonLevelOneKeepsItsTimeAndStars) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1, 30));
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
+    const int coins = Balance(CurrencyType::Coin);
+    const std::string stored = StoredLevels();
+
+    // Left after 5 s, which would be a better time with all three stars if it counted.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    ASSERT_TRUE(WalkUntil([&] { return HeroAt().x > 20; }, 5)) << "stopped at x = " << HeroAt().x;
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughThePausePopup());
+    EXPECT_EQ(Balance(CurrencyType::Coin), coins);
+    EXPECT_EQ(StoredLevels(), stored);
+    ExpectWon(1, 30, 2);
+    ExpectNotWon(2, true);
+}
+
+TEST_F(CampaignLevelScenario, LevelTwoOpenedByTheWinStartsFromItsNodeAndLeftStaysOpenAndUnwon) {
+    ExpectNotWon(2, false);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1, 30));
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
+
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
+    EXPECT_EQ(Engine::UITesting::FindByPath(BattleHud(), Content::BattleUIContent::LEVEL_TITLE)->GetComponent<Engine::Text>()->Value,
+              "Level 2");
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughThePausePopup());
+    ExpectWon(1, 30, 2);
+    ExpectNotWon(2, true);
+}
+
 } // namespace
